The assertion tests pin down the text of some failures, but leave much of what a test body can do unchecked. Extend them to cover a skip, including that a test's own handler for standard exceptions does not swallow it, and the line reported by the equality and condition assertions, with and without a message. Also cover C string and boolean values in an equality report, a passing equality with a message, passing condition assertions, and a condition being evaluated once. Test authors rely on these behaviours, and a regression in them would mislead whoever reads a report.

The assertion tests work by running a body through `failure_message`, which calls it, catches `runner::Failure` and returns the message, or returns "(no failure)" when the body finishes normally. This works well for message text, but text is the one thing the helper can report. A test body can also end by skipping, and a failure also carries a source location, and neither of those comes out of the helper.

Skipping is the clearest gap. `runner::skip` throws `runner::Skipped`, which is deliberately not derived from `std::exception`, so that a test with its own `catch (const std::exception&)` does not swallow the skip. Under the present helper, a body that calls `runner::skip("no tmpfs")` throws straight past the handler for `Failure` and out to the test framework. No comparison is made, and the framework sees an exception it knows nothing about.

I make `failure_message` catch `Skipped` too and return the reason as "(skipped: no tmpfs)" for that same body. The parentheses follow the style of "(no failure)" and keep a skip distinct from a failure whose message happens to be "no tmpfs". Existing expectations are unaffected, because a body that throws `Failure` or returns normally still gives the same string. An exception of any other type still reaches the framework, and the comment above the helper has to say so precisely, since it currently claims that `Failure` is the single type caught.

I considered a separate helper just for skips. That would force each test to decide in advance which ending it expects, and a body that skipped when it should have failed would again escape as a stray exception. With one helper, such a mistake appears as an ordinary mismatch between two strings, which is much easier to read.

The property worth testing is not merely that `skip` throws, but that the exception passes through a typical handler. So the new test wraps a body in a `catch (const std::exception& error)` block that fails with "handled: " followed by the caught text. A skip with "no tmpfs" must come out as "(skipped: no tmpfs)", while `runner::fail("stop")` must come out as "handled: stop". The second expectation matters because it proves that the handler really is active; without it, the first could pass with a handler that never catches anything.

The location needs a helper of its own, because mixing line numbers into the message strings would disturb every existing comparison. `failure_line` returns the line from `failure.where()`, or an empty optional when the body returns. It leaves `Skipped` alone, since that type holds a reason and no location, and a skip there would be a mistake in the test itself.

Every assertion form gets its location by a slightly different route. The two `assert_eq` overloads take a defaulted `std::source_location` and hand it on to `fail_comparison`, while the two forms of `TEST_ASSERT` expand into a call to `runner::fail` at the place of use. If an overload dropped the argument, or a macro became a function without one, messages would still be right while the reported line pointed into the runner. I put the four forms in a table in which each body sits on the same source line as the `__LINE__` it is compared with. An offset such as `__LINE__ + 2` would also work, but it breaks as soon as someone inserts a line in between. The forwarding inside `fail_comparison` is probably a plain pass-through to the exception, given its signature.

In the equality test, the neighbouring cases compare a `std::string` pair and a pair of unsigned integers. A string literal takes another path through `debug_form`: it decays to `const char*`, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers over building a `std::string_view`. Only the dedicated `const char*` overload prevents a literal from being printed as the word true. Comparing `std::string("ab")` with "cd" therefore has to give a report whose right side is the quoted text, and that pins the overload down inside a complete message.

I add a boolean comparison with a message for a related reason. `runner::assert_eq(true, false, "flag")` must report `left: true` and `right: false` after the heading "assertion `left == right` failed: flag". An integer detour would print 1 and 0 instead. A passing equality with a message is covered as well, because the message overload is a separate template with its own comparison, and the passing case beside it uses the overload without one.

For the condition macro, the cases around the new ones check failing conditions. With `answer` at 41, `TEST_ASSERT(answer == 41)` and `TEST_ASSERT(answer < 50, "not shown")` must both give "(no failure)". If the test inside either expansion were inverted or dropped, these would catch the half of the behaviour that a failing example cannot.

A macro can also evaluate its argument more than once by accident. I use a counter starting at 0: `++calls == 1` holds and leaves it at 1, then `++calls == 3` compares 2 with 3 and fails with "assertion failed: ++calls == 3". The counter must finish at 2. A second evaluation in either case would push it higher, so this single final check guards both the passing and the failing path, and the message shows that the condition's source text survives unchanged.

The remaining changes keep the file honest about itself. The opening comment should mention how a failure or skip leaves a test body, and the overview should describe both helpers. The helpers take `std::function` and the new handler names `std::exception`, so I include `<functional>` and `<exception>` directly instead of relying on other headers to bring them in. Nothing in the runner has to change, because each expectation describes what its declarations already promise.

@@ -1,8 +1,10 @@
-// Lossy UTF-8 decoding, the debug form of values in assertion reports, and environment settings
-// that are not valid text.
+// Lossy UTF-8 decoding, the debug form of values in assertion reports, how a failed assertion or
+// a skip leaves a test body, and environment settings that are not valid text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,8 +18,9 @@
 // Feeds byte strings and values through the runner's text helpers and compares the exact output.
 // One table drives both the lossy decoder and the validity check, and a second covers decoding
 // just the first sequence. The assertion tests run a body through failure_message, which turns a
-// thrown Failure into its text, and so check the debug form inside whole messages too. The
-// environment test sets real process variables before asking for the reader.
+// thrown Failure or Skipped into text, and so check the debug form inside whole messages too;
+// failure_line gives the reported line instead. The environment test sets real process variables
+// before asking for the reader.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 struct DecodeCase {
@@ -124,15 +127,30 @@
     EXPECT_EQ(runner::debug_form(true), "true");
 }
 
-// Catches only runner::Failure, so an exception of another type still reaches the test framework.
-// The fixed text for a normal return lets the same comparison check that an assertion passed.
+// Catches only what runner::fail and runner::skip throw, so an exception of another type still
+// reaches the test framework. The fixed text for a normal return lets the same comparison check
+// that an assertion passed, and the parentheses keep a skip apart from a failure with the same
+// text.
 std::string failure_message(const std::function<void()>& body) {
     try {
         body();
     } catch (const runner::Failure& failure) {
         return failure.message();
+    } catch (const runner::Skipped& skipped) {
+        return "(skipped: " + skipped.reason() + ")";
     }
     return "(no failure)";
+}
+
+// The line that the failure of `body` points to, or nothing when `body` returns normally. A skip
+// carries no location, so it is not caught here.
+std::optional<unsigned> failure_line(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const runner::Failure& failure) {
+        return failure.where().line();
+    }
+    return std::nullopt;
 }
 
 TEST(Assertions, EqualityFailureShowsBothValuesAndTheOptionalMessage) {
@@ -145,6 +163,13 @@
               }),
               "assertion `left == right` failed: names differ\n  left: \"a\\\"b\"\n right: \"ab\"");
     EXPECT_EQ(failure_message([] { runner::assert_eq(5u, 5u); }), "(no failure)");
+    EXPECT_EQ(failure_message([] { runner::assert_eq(5u, 5u, "not shown"); }), "(no failure)");
+    // A C string is quoted like any other text; as a bare pointer it would convert to bool and
+    // read as true.
+    EXPECT_EQ(failure_message([] { runner::assert_eq(std::string("ab"), "cd"); }),
+              "assertion `left == right` failed\n  left: \"ab\"\n right: \"cd\"");
+    EXPECT_EQ(failure_message([] { runner::assert_eq(true, false, "flag"); }),
+              "assertion `left == right` failed: flag\n  left: true\n right: false");
 }
 
 TEST(Assertions, PlainAssertionNamesTheConditionOrUsesTheMessage) {
@@ -154,6 +179,14 @@
               "assertion failed: answer == 42");
     // A given message replaces the whole default text, prefix included.
     EXPECT_EQ(failure_message([&] { TEST_ASSERT(answer > 50, "too small"); }), "too small");
+    EXPECT_EQ(failure_message([&] { TEST_ASSERT(answer == 41); }), "(no failure)");
+    EXPECT_EQ(failure_message([&] { TEST_ASSERT(answer < 50, "not shown"); }), "(no failure)");
+    // The condition may have side effects, so it must run once whether or not it holds.
+    int calls = 0;
+    EXPECT_EQ(failure_message([&] { TEST_ASSERT(++calls == 1); }), "(no failure)");
+    EXPECT_EQ(failure_message([&] { TEST_ASSERT(++calls == 3); }),
+              "assertion failed: ++calls == 3");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Assertions, FailureCarriesTheCallersLocation) {
@@ -170,6 +203,41 @@
         EXPECT_NE(std::string(failure.where().file_name()).find("run_text_test.cpp"),
                   std::string::npos);
     }
+}
+
+// Each form must point at the line it stands on, not at a line of the header that declares it.
+// Each body shares its line with the __LINE__ it is compared to, so cases can be added freely.
+TEST(Assertions, EachFormReportsTheLineItStandsOn) {
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        unsigned line;
+    } cases[] = {
+        {"equality", [] { runner::assert_eq(2, 3); }, __LINE__},
+        {"equality with a message", [] { runner::assert_eq(2, 3, "differ"); }, __LINE__},
+        {"condition", [] { TEST_ASSERT(2 > 3); }, __LINE__},
+        {"condition with a message", [] { TEST_ASSERT(2 > 3, "too small"); }, __LINE__},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_line(c.body), c.line) << c.what;
+    }
+    EXPECT_EQ(failure_line([] { runner::assert_eq(2, 2); }), std::nullopt);
+}
+
+// A test that handles standard exceptions itself must not swallow a skip. The failure, which the
+// same handler does catch, shows that the handler is in effect.
+TEST(Assertions, SkipPassesThroughAHandlerForStandardExceptions) {
+    const auto guarded = [](const std::function<void()>& body) {
+        return failure_message([&] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                runner::fail(std::string("handled: ") + error.what());
+            }
+        });
+    };
+    EXPECT_EQ(guarded([] { runner::skip("no tmpfs"); }), "(skipped: no tmpfs)");
+    EXPECT_EQ(guarded([] { runner::fail("stop"); }), "handled: stop");
 }
 
 }  // namespace
